The task list loses the keyboard's place when the program rearranges its rows. After removing a selection scattered over many separate runs of rows, no row is current any more, whereas removing a few runs leaves a neighbouring row current. After selected tasks are moved, the current row stays at its old position instead of going with its task, so the next arrow key starts from the wrong one. Keyboard users should be able to carry on from where they were in both cases. Scrolling and selection notifications should stay as they are.

The list has two notions of position: the selection and the current row, which is where the arrow keys start from. `RemoveSelectedRows` and `SetSelectedRows` look after the selection carefully, but neither of them looks after the current row. Qt covers for that in one of the cases and not in the others.

In `RemoveSelectedRows`, up to `kRunsRemovedOneByOne` runs, which is 16, are removed one at a time. Qt's selection model then moves the current index itself: when the current row is in a removed run, it goes to the row just above the run, or to the row just below when the run starts at row 0. That path already behaves well. With more than 16 runs, `takeChildren` empties the list first. At that moment there is no row left to become current, so the current index turns invalid, and `addTopLevelItems(kept)` does not bring it back. Only the scroll position is saved and restored there.

Take 40 rows with every even row selected, which makes 20 runs, and the current row at 6. Today the list ends up with 20 rows and no current row. I want the same rule as the small path: the nearest surviving row at or above the old one, otherwise the first survivor below. The survivors at or above row 6 are rows 1, 3 and 5, so old row 5 becomes current, now at index 2. If the current row is 0, nothing survives at or above it, and the answer is index 0, which is old row 1.

That rule reduces to counting. The number of kept rows from 0 up to the current row, minus one, is the new index of the nearest survivor, and this also holds when the current row itself is kept. A count of zero means the first survivor, at index 0. An index 0 always exists in this branch, because more than 16 separate runs must have unselected rows between them. I read the row and column as integers before the rows are taken out, since a plain `QModelIndex` must not be used across that.

`SetSelectedRows` has the other half of the problem. Moving tasks in this program writes records over one another and then hands the list the new selection flags, so the rows themselves do not travel. With rows 1 and 2 selected and row 2 current, a move down selects rows 2 and 3. The current row remains 2, which probably now holds the first of the moved tasks, and pressing Down goes to 3, which is still inside the moved block. The current row should have become 3, so that Down goes to 4.

To follow the task, I match by rank: if the current row was the k-th selected row before, it becomes the k-th selected row after. This relies on a move keeping the selected tasks in their order, which is the natural meaning of moving them but still has to be checked against the move planning. I considered jumping to the nearest selected row instead. In the example above, row 2 is still selected after the move, so that rule would leave the current row where it is, on the wrong task.

Rank only makes sense when the selection moves as a body. If the number of selected rows differs before and after, or the current row was not selected, the current row stays put. Setting the same flags again gives the same rank and therefore the same row. A list without a current row has row -1, and it keeps having none. I compare against `SelectedRows()` after the change rather than the `selected` argument, because that argument may have more flags than the list has rows, while the read-back flags always fit the list.

Making a row current must not have side effects. I use the selection model's `setCurrentIndex` with `NoUpdate`, so the selection is untouched and no further selection change is signalled. In `SetSelectedRows` this happens before the closing `SelectionChanged()`, so a handler already finds the right current row. The view normally scrolls to a new current row, which would be a visible difference nobody asked for, so I switch auto-scroll off around the call and then put its previous value back. In the removal path the saved scroll value is still applied last.

I leave the run-by-run path as it is, apart from a comment saying that the selection model takes care of the current row there, because otherwise the two branches look inconsistent. Sending every removal through that path would also fix the first problem, but it would give up the reason for the second branch: each removal there moves every index the views keep.

Tests should pin down the 40-row removal with the current row at 6 and at 0, expecting indices 2 and 0 and the captions of old rows 5 and 1. For selection, they should cover {1, 2} becoming {2, 3} with row 2 current, expecting 3, and a selection that changes size, expecting no movement. Counting `OnSelectItem` calls during `SetSelectedRows` should still give exactly one.

@@ -97,6 +97,43 @@
         if (selected[r] && (r == 0 || !selected[r - 1]))
             ++runs;
     return runs;
+}
+
+// Where the current row goes when the flagged rows are removed at once: to the nearest
+// row at or above it that stays, or else to the first one that stays (there must be
+// one). The same choice as Qt's when it removes a run of rows.
+int RowAfterRemoval(const std::vector<bool>& removed, int row)
+{
+    int kept = 0;
+    for (int r = 0; r <= row && r < static_cast<int>(removed.size()); ++r)
+        if (!removed[static_cast<std::size_t>(r)])
+            ++kept;
+    return std::max(kept - 1, 0);
+}
+
+// Where a selected row goes when the selection moves as a body: to the selected row of
+// the same rank. A row that was not selected, or a selection of another size, stays.
+int RowMovedWithSelection(const std::vector<bool>& before, const std::vector<bool>& after, int row)
+{
+    if (row < 0 || row >= static_cast<int>(before.size()) || !before[static_cast<std::size_t>(row)])
+        return row;
+    if (std::count(before.begin(), before.end(), true) != std::count(after.begin(), after.end(), true))
+        return row;
+    auto rank = std::count(before.begin(), before.begin() + row, true);
+    for (std::size_t r = 0; r < after.size(); ++r)
+        if (after[r] && rank-- == 0)
+            return static_cast<int>(r);
+    return row;
+}
+
+// Makes a row current (where the arrow keys start from); neither the selection nor the
+// scroll position changes with it.
+void MakeRowCurrent(QTreeWidget& list, int row, int column)
+{
+    const bool autoScroll = list.hasAutoScroll();
+    list.setAutoScroll(false);
+    list.selectionModel()->setCurrentIndex(list.model()->index(row, column), QItemSelectionModel::NoUpdate);
+    list.setAutoScroll(autoScroll);
 }
 
 constexpr int kRunsRemovedOneByOne = 16;
@@ -263,6 +300,7 @@
     // One selection change for the whole list: row by row it would cost a selection
     // update (and a repaint request) per row.
     QItemSelection selection;
+    const std::vector<bool> before = SelectedRows();
     const int count = std::min(static_cast<int>(selected.size()), topLevelItemCount());
     const int lastColumn = columnCount() - 1;
     for (int r = 0; r < count;) {
@@ -282,6 +320,11 @@
     selectionModel()->clearSelection();
     selectionModel()->select(selection, QItemSelectionModel::Select);
     replacingSelection_ = false;
+    // Moved tasks are written over other rows: the current row follows its task.
+    const QModelIndex current = currentIndex();
+    const int row = RowMovedWithSelection(before, SelectedRows(), current.row());
+    if (row != current.row())
+        MakeRowCurrent(*this, row, current.column());
     SelectionChanged();
 }
 
@@ -307,7 +350,8 @@
         return;
     selectionModel()->clearSelection();
     if (runs <= kRunsRemovedOneByOne) {
-        // From the last row to the first, a run of selected rows at a time.
+        // From the last row to the first, a run of selected rows at a time. The
+        // selection model moves the current row out of each run itself.
         for (int r = static_cast<int>(selected.size()) - 1; r >= 0;) {
             if (!selected[static_cast<std::size_t>(r)]) {
                 --r;
@@ -322,8 +366,11 @@
         return;
     }
     // Many scattered rows: each removal would move every index the views keep, so
-    // the list is taken apart once and the rows that stay are put back in order.
+    // the list is taken apart once and the rows that stay are put back in order. The
+    // current row is lost with the rows, so its place is kept here.
     const int scroll = verticalScrollBar()->value();
+    const int currentRow = currentIndex().row();
+    const int currentColumn = currentIndex().column();
     const QList<QTreeWidgetItem*> rows = invisibleRootItem()->takeChildren();
     QList<QTreeWidgetItem*> kept;
     kept.reserve(rows.size());
@@ -334,6 +381,8 @@
             kept.append(rows[r]);
     }
     addTopLevelItems(kept);
+    if (currentRow >= 0)
+        MakeRowCurrent(*this, RowAfterRemoval(selected, currentRow), currentColumn);
     verticalScrollBar()->setValue(scroll);
 }
 
